The Text Scrambler's screenshots leave out two things a teacher sees. No picture shows a text whose letters are scrambled, or one displayed in lower case. The print preview is pictured only with the worksheet, never with the answer sheet it can switch to. A layout fault in either would go unnoticed when the pictures are looked through.

Please add a picture of the answer sheet in the preview, with a heading of its own, and one of the French text with its letters scrambled in lower case. The existing pictures should keep their names and their order.

The scripted run drives the real window through its commands and saves a picture at each stop. After the first puzzle it sets an instructions heading, turns on `NumberLines`, opens the preview and saves `textscrambler_preview`. It then puts a poem in the text box, picks `ScrambleLines` and `CaseOption(1)` in the options dialog, makes the puzzle and saves `textscrambler_poem_upper_case`. These stops leave two parts of the tool without a picture.

The first gap is the answer sheet. The preview action waits for `Ready()`, saves once and closes, so the dialog never leaves the worksheet. `PreviewScreen` offers `ToggleSheet()` for switching between the two sheets, and the answer sheet has its own heading in `AnswersHeading`, which the run does not set at this stop. The second gap is the options: the dialog has three styles and three letter cases, but the one selection made here is lines in upper case. `ScrambleLetters` and `CaseOption(2)`, which is lower case, are not chosen.

For the answer sheet I stay inside the modal action that already exists. Opening a second preview would be longer, and if the program reuses the dialog, the page of the earlier showing might still be in it when the second one reports ready. Switching the open dialog avoids that question and follows what a teacher does. I call `ToggleSheet()` directly, because it is public and documented as the action of the show button.

The switch is not immediate: the `redraw` callback is described as starting a timer, so a picture saved straight after `ToggleSheet()` could still show the worksheet. Waiting on `Ready()` again does not help, since it is already true for this showing. I therefore keep a copy of the worksheet's `QImage` and wait until `Page()` is not null and differs from that copy. `QImage` compares contents, so a repeated drawing of the same worksheet does not end the wait early. The comparison only works if the copy holds a real page, so the first wait now also requires `Page()` to be non-null. The two sheets differ in their headings and in the order of the words, so the condition can be met.

With the present lines the preview stop yields one file, `textscrambler_preview`. With the new lines it yields the same file first and then `textscrambler_preview_answers`, headed "The sentences in order." If the answer sheet never arrives, `WaitFor` records a failure naming it, the second picture is skipped and the dialog still closes, so the rest of the run continues.

For the letters picture, the steps are exactly those of the poem: entry view, new text, options, Make Puzzle, check, save. Copying that block would leave two sequences differing only in text, style, case and file name, so I move it into a helper, `SaveScramble`, that takes those four values. It returns false instead of reporting the failure itself. The poem thus keeps its message "the scramble of the poem", and the new stop reports "the scramble of the letters" in the same form as the other checks.

The helper also compares `ScrambleStyle()` with the style it asked for. Suppose the dialog failed to write the choice back on OK when going from the poem to the letters. The window would stay at style 3, Make Puzzle would succeed, and `PuzzleMade()` alone would let a picture of scrambled lines be saved under the letters' name. With the comparison, 3 against 1 makes the helper return false and the run reports it. For the poem the check expects 3, which is what `ScrambleLines` stands for, so it passes as long as the dialog does its job.

The order of the stops matters. The letters come last, so they draw from the window's random source after the poem and leave the existing scrambles as they are. They use `kText` again rather than the poem, because the document drops its scramble only when the text really changes; setting the same poem twice could leave the old puzzle flagged as made and weaken the check. The French text differs from the poem, and its accented letters make the lower-case display worth looking at. `NumberLines` is back to false by then.

What remains to pin down is in the run itself: both sheets must be drawn, and each new scramble must exist in the requested style. Whether the pictures look right is still for a person to judge. I also bring the comment at the top of the file in line with the new set of pictures, and include `QImage` directly since the code now names that type.

@@ -1,5 +1,6 @@
-// The Text Scrambler: its text view (with the character palette), the puzzle view of a scrambled
-// text and of a scrambled poem in upper case, the options dialog and the worksheet's preview.
+// The Text Scrambler: its text view (with the character palette), the puzzle view of a text with its
+// words scrambled, of a poem with its lines scrambled in upper case and of a text with its letters
+// scrambled in lower case, the options dialog and the preview of the worksheet and the answer sheet.
 
 #include "shots.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,24 @@
     };
 }
 
+// Scrambles `text` in `style`, shown in `letterCase` (both chosen in the options dialog), and saves the
+// puzzle view as `name`; false, with nothing saved, when no puzzle was made in that style.
+bool SaveScramble(Shots& s, TextScramblerWindow* w, const QString& text, TextScrambleStyle style, int letterCase,
+                  const QString& name) {
+    w->ActionFor(Command::EntryView)->trigger();
+    w->TextBox()->setPlainText(text);
+    s.platform.modalActions.push_back(Choose(s, [style, letterCase](TextScramOptions& d) {
+        d.StyleOption(style)->click();
+        d.CaseOption(letterCase)->click();
+    }));
+    w->ActionFor(Command::Options)->trigger();
+    w->ActionFor(Command::MakePuzzle)->trigger();
+    if (!w->PuzzleMade() || w->ScrambleStyle() != style)
+        return false;
+    s.Save(w, name);
+    return true;
+}
+
 const bool registered = Register("textscrambler", [](Shots& s) {
     auto* w = static_cast<TextScramblerWindow*>(s.OpenTool(ToolTextScrambler));
     if (!w)
@@ -53,31 +73,33 @@
     s.SaveModal("textscrambler_options", [](QDialog& d) { dynamic_cast<TextScramOptions&>(d).CancelButton()->click(); });
     w->ActionFor(Command::Options)->trigger();
 
-    // The worksheet's preview, its lines numbered.
+    // The preview of the worksheet, its lines numbered, and then of its answer sheet.
     s.state.InstructionsHeading = "Put the words of each sentence in order.";
+    s.state.AnswersHeading = "The sentences in order.";
     s.state.NumberLines = true;
     s.platform.modalActions.push_back([&s](QDialog& d) {
         auto& preview = dynamic_cast<PreviewScreen&>(d);
         preview.show();
-        if (s.WaitFor([&] { return preview.Ready(); }, "the preview"))
+        if (s.WaitFor([&] { return preview.Ready() && !preview.Page().isNull(); }, "the preview")) {
             s.Save(&preview, "textscrambler_preview");
+            // The other sheet is drawn a moment after the switch: wait until the page is a new one.
+            const QImage worksheet = preview.Page();
+            preview.ToggleSheet();
+            if (s.WaitFor([&] { return !preview.Page().isNull() && preview.Page() != worksheet; }, "the answer sheet"))
+                s.Save(&preview, "textscrambler_preview_answers");
+        }
         preview.close();
     });
     w->ActionFor(Command::Preview)->trigger();
     s.state.NumberLines = false;
 
     // A poem, its lines scrambled, shown in upper case.
-    w->ActionFor(Command::EntryView)->trigger();
-    w->TextBox()->setPlainText(kPoem);
-    s.platform.modalActions.push_back(Choose(s, [](TextScramOptions& d) {
-        d.StyleOption(ScrambleLines)->click();
-        d.CaseOption(1)->click();
-    }));
-    w->ActionFor(Command::Options)->trigger();
-    w->ActionFor(Command::MakePuzzle)->trigger();
-    if (!w->PuzzleMade())
+    if (!SaveScramble(s, w, kPoem, ScrambleLines, 1, "textscrambler_poem_upper_case"))
         return s.Fail("the scramble of the poem");
-    s.Save(w, "textscrambler_poem_upper_case");
+
+    // The French text again, the letters of its words scrambled, shown in lower case.
+    if (!SaveScramble(s, w, QString::fromUtf8(kText), ScrambleLetters, 2, "textscrambler_letters_lower_case"))
+        return s.Fail("the scramble of the letters");
 });
 
 } // namespace
